The mixed-criticality tests confirm the yes/no verdict, but in `ScenarioOrder` only on a run that has a trace attached, and a trace rules out shared evaluation. They never ask `firstFailingScenario` which scenario decided. A wrong id, or a shared run that picks another scenario than the sequential one, would go unnoticed there. Please have the tests state the deciding scenario and require the same answer and a matching verdict for automatic, sequential and shared evaluation, the last on one thread and on several. Include cases where two HI jobs fail, where another job misses, and where the missing job is unchecked.

`ScenarioOrder` calls `Sched::checkMCSchedulability` with `&trace` and compares two things: the boolean verdict and the text of the trace file. The trace shows which scenario came last, so on that path the deciding scenario is pinned down indirectly. The library also offers `firstFailingScenario`, which returns that scenario directly as `LO_SCENARIO`, the id of a HI job, or `ALL_SCENARIOS_PASS`, and this test does not ask it.

The second gap comes from the trace itself. The declared contract is that scenarios are shared unless there is a trace or debug output, so a test that always attaches a trace exercises only the sequential path. Shared evaluation starts each HI scenario from the state of the LO run and may use several threads. An ordering mistake is most likely there, because a later scenario can finish before an earlier one.

I want one helper that takes the instance, the table, the checked ids and the expected decider, and goes through the evaluations: automatic, sequential, shared on one thread and shared on four. For each it compares the result of `firstFailingScenario` with the expectation. It also requires `checkMCSchedulability`, called with the same arguments, to be true exactly when the expectation is `ALL_SCENARIOS_PASS`. Tying the two together means that the verdict and the named scenario cannot drift apart.

The alternative is to add a loop over evaluations to `ScenarioOrder` and write every new situation as another row there. That fits badly, because each of its rows also needs a full trace text, and a trace is what shared evaluation forbids. I prefer to give the three existing rows a `decides` field, keep their verdict and trace checks as they are, and put the new situations in a separate table without traces.

For the existing rows the expected values follow from the traces. The row that passes gets `ALL_SCENARIOS_PASS`. The row built with `scenarioSix(20, 4)` ends its trace with J3 running from 2 to 5 in the HI-J3 scenario, so the decider is J3, whose id is 2 because names count from 1. The row whose trace holds only the LO part gets `LO_SCENARIO`. At present the second row is checked only as `false` plus its trace; with the new field all four evaluations must also return 2.

The most useful new situation has two HI jobs that both fail. J1 and J2 each have LO budget 1, HI budget 4 and deadline 5, and a LO job J3 with budget 2 runs first. Under the table `{2, 0, 1}`, J1 starts at 2, so its overrun ends at 6. When J2 overruns instead, it starts at 3 and ends at 7. Both are late, and the answer must be id 0.

Turning the table into `{2, 1, 0}` makes the case sharper. J2 now runs before J1, so J2 exceeds its LO budget at time 3 and J1 only at time 4. An evaluation that reported the earliest overrun would say 1, whereas scenarios in increasing id order give 0. A further row gives J1 a HI budget of 2 and a deadline of 10. Its own scenario then ends at 5 and passes, J2's still ends at 6 against deadline 5, and the answer becomes 1.

The result names the scenario, not the job that is late, and that deserves its own row. With J1 at deadline 20 and HI budget 4, and J2 at deadline 6 and HI budget 2, the overrun of J1 keeps the processor from 2 to 6. J2 then runs with its HI budget until 8 and misses, yet the decider is J1, id 0. If J2 alone overruns, it runs from 3 to 5 and is in time. Repeating the same jobs with only id 0 checked turns the result into `ALL_SCENARIOS_PASS`, because J2's deadline no longer counts.

One row has a single LO job and therefore no HI scenario at all, so a passing LO run has to give `ALL_SCENARIOS_PASS`. I keep every HI budget within its job's own window, so that no case depends on how the instance treats a job that could never fit. The lateness always comes from the delay that other jobs cause.

The helper passes a null trace, as shared evaluation requires. Asking for that evaluation also requires debug output to be off, so these tests assume that the debug variables are unset, which is probably the normal way to run them. Each failure message carries the case text and the name of the evaluation, so a disagreement on four threads only can be told apart from a wrong expectation. Nothing in the library needs to change, since the functions and constants are already declared.

@@ -21,6 +21,30 @@
 }
 
 vector<int> table(FixPrio::FPM* fpm, int crit) { return fpm->getPT(crit); }
+
+// With all jobs simulated on one processor, the scenario that decides the
+// check is `expected` however the scenarios are evaluated, and the verdict
+// agrees with it.
+void expectDeciding(JobInstance* jobs, FixPrio::FPM* fpm, Util::Set<int>* checked, int expected, const char* what) {
+    struct Evaluation {
+        const char* name;
+        Sched::ScenarioEvaluation how;
+        unsigned threads;
+    } evaluations[] = {
+        {"automatic", Sched::SCENARIOS_AUTO, 0},
+        {"sequential", Sched::SCENARIOS_SEQUENTIAL, 0},
+        {"shared, one thread", Sched::SCENARIOS_SHARED, 1},
+        {"shared, four threads", Sched::SCENARIOS_SHARED, 4},
+    };
+    Util::Set<int> all = jobs->getAllJobIds();
+    for (const Evaluation& e : evaluations) {
+        EXPECT_EQ(Sched::firstFailingScenario(jobs, fpm, &all, checked, nullptr, 1, e.how, e.threads), expected)
+            << what << ": " << e.name;
+        EXPECT_EQ(Sched::checkMCSchedulability(jobs, fpm, &all, checked, nullptr, 1, e.how, e.threads),
+                  expected == Sched::ALL_SCENARIOS_PASS)
+            << what << ": " << e.name;
+    }
+}
 
 }  // namespace
 
@@ -208,18 +232,20 @@
     struct Case {
         const char* what;
         JobInstance jobs;
+        int decides;
         bool verdict;
         std::string trace;
     } cases[] = {
-        {"all pass", scenarioSix(20, 10), true,
+        {"all pass", scenarioSix(20, 10), Sched::ALL_SCENARIOS_PASS, true,
          std::string(lo) +
              // J3 overruns at 3 and runs to its HI budget; J4 and J5 are
              // dropped; J6 runs with its HI budget.
              ">>>>>>>TRACE HI-J3\nJ1 0 1\nJ2 1 2\nJ3 2 5\nJ6 5 7\n"
              ">>>>>>>TRACE HI-J6\nJ1 0 1\nJ2 1 2\nJ3 2 3\nJ4 3 4\nJ5 4 5\nJ6 5 7\n"},
-        {"HI-J3 misses: HI-J6 is not simulated", scenarioSix(20, 4), false,
+        {"HI-J3 misses: HI-J6 is not simulated", scenarioSix(20, 4), 2, false,
          std::string(lo) + ">>>>>>>TRACE HI-J3\nJ1 0 1\nJ2 1 2\nJ3 2 5\n"},
-        {"LO misses: no HI scenario", scenarioSix(1, 10), false, ">>>>>>>TRACE LO\nJ1 0 1\nJ2 1 2\n"},
+        {"LO misses: no HI scenario", scenarioSix(1, 10), Sched::LO_SCENARIO, false,
+         ">>>>>>>TRACE LO\nJ1 0 1\nJ2 1 2\n"},
     };
     for (Case& c : cases) {
         std::string path = Fixtures::tempPath("mc_scenarios.txt");
@@ -233,6 +259,7 @@
         }
         EXPECT_EQ(verdict, c.verdict) << c.what;
         EXPECT_EQ(Fixtures::slurp(path), c.trace) << c.what;
+        expectDeciding(&c.jobs, &fpm, &all, c.decides, c.what);
     }
 }
 
@@ -249,6 +276,36 @@
     EXPECT_FALSE(Sched::checkMCSchedulability(&ji, &fpm, &all, &all, nullptr, 1));
     // Only the deadlines of check_jobids count.
     EXPECT_TRUE(Sched::checkHISchedulability(&ji, &fpm, &all, &onlyJ1, 1, nullptr, 1));
+}
+
+// Where there are HI jobs J1 and J2, the LO job J3 delays both by 2.
+TEST(MCSchedulability, DecidingScenario) {
+    const Job delay(0, 10, CRIT_LO, 2, 2);
+    struct Case {
+        const char* what;
+        vector<Job> jobs;
+        vector<int> PT;
+        Util::Set<int> checked;
+        int decides;
+    } cases[] = {
+        {"both overruns miss: the smaller id decides",
+         {Job(0, 5, CRIT_HI, 1, 4), Job(0, 5, CRIT_HI, 1, 4), delay}, {2, 0, 1}, {0, 1, 2}, 0},
+        {"...also when the larger id overruns earlier",
+         {Job(0, 5, CRIT_HI, 1, 4), Job(0, 5, CRIT_HI, 1, 4), delay}, {2, 1, 0}, {0, 1, 2}, 0},
+        {"only the overrun of J2 misses",
+         {Job(0, 10, CRIT_HI, 1, 2), Job(0, 5, CRIT_HI, 1, 4), delay}, {2, 1, 0}, {0, 1, 2}, 1},
+        // J1 runs from 2 to 6, J2 from 6 to 8.
+        {"J2 misses when J1 overruns: the scenario of J1 decides",
+         {Job(0, 20, CRIT_HI, 1, 4), Job(0, 6, CRIT_HI, 1, 2), delay}, {2, 0, 1}, {0, 1, 2}, 0},
+        {"...unless the deadline of J2 is not checked",
+         {Job(0, 20, CRIT_HI, 1, 4), Job(0, 6, CRIT_HI, 1, 2), delay}, {2, 0, 1}, {0}, Sched::ALL_SCENARIOS_PASS},
+        {"no HI job", {delay}, {0}, {0}, Sched::ALL_SCENARIOS_PASS},
+    };
+    for (Case& c : cases) {
+        JobInstance ji = Fixtures::instance(c.jobs);
+        FixPrio::FPM fpm(&c.PT);
+        expectDeciding(&ji, &fpm, &c.checked, c.decides, c.what);
+    }
 }
 
 // The LO table must be a permutation of the ids, also with debugging off.
